A record section loses what lies between two successive points of a curve. With positive fill on and a trace sampled more coarsely than the plot columns, the shading breaks into separate vertical strokes with white gaps, although the trace line itself is continuous. A phase curve that passes from one side of the time window to the other between two successive points is missing there altogether. Shading should follow the line between samples, and such a crossing should be drawn, cut at both window edges. Columns that hold samples should keep their present height.

Both faults have one cause: the drawing code looks at the points of a curve and forgets the straight line that joins them. In `fill` this leaves gaps in the shading, and in `phase` it loses a whole segment. I want to treat them together, because both need the value of that line at a given time.

In `fill`, the loop takes the column of the next point, raises `top` over the points that share this column, and emits one vertical stroke. It then moves straight to the column of the following point. A column that holds no point is never considered, so it gets no stroke. The next stroke then fails the `run_column + 1` check, which closes the run and loses the join as well.

This is an ordinary situation rather than a rare one. The frame is 7 inches wide at 300 plot units per inch, which makes 2100 columns. Any trace with fewer samples than that across the full window must leave columns empty. Long-period data over a few minutes, or broadband data over a minute, ends up as a comb of strokes under a continuous line.

Take a window from 0 to 525 s, so that `sx` is 0.25 s, and a trace at one sample per second with baseline 40. Let the samples at 0, 1 and 2 s be plotted at 40, 41 and 39. They fall in columns 0, 4 and 8. Today only column 4 is stroked, from 40 to 41, and columns 1 to 3 stay white although the line climbs through them.

With the gap filled, columns 1, 2 and 3 are evaluated at their centres, 0.375, 0.625 and 0.875 s, and get the heights 40.375, 40.625 and 40.875. Column 4 keeps 41. Column 5 gets 40.25, while the line in columns 6 and 7 is already at 39.75 and 39.25, below the baseline, so they get nothing. Columns 1 to 5 then form one joined run instead of a lone stroke.

I considered giving every column the highest value the line reaches inside it, including columns that hold samples. That would be a little more exact where the line crosses the baseline, but it would also change the heights of densely sampled traces, which are fine today. So I interpolate only in the columns strictly between two successive points. If successive points always fall in the same or adjacent columns, that inner loop never runs and the strokes are the ones drawn now.

Another option is to interpolate the trace up to one point per column before `fill` sees it. That would put invented points into the trace curve itself, which needs none because the pen already draws the line. Keeping the interpolation inside `fill` confines the effect to the shading. The stroke code then has two callers in the loop, so it becomes a local lambda that keeps the baseline test, the run check and the alternating direction together.

Precision needs some care. The column centre is rounded to `float` when it goes to the plot file, but at large times with a narrow window that rounding can be as large as a column. I therefore evaluate the line at the centre in `double` and round only the stroke's position. The divisor cannot be zero: the inner loop runs only when the two points lie at least two columns apart, so their times differ.

In `phase`, an edge point is added only when exactly one of the two successive points is inside the window. When one point is before `t0` and the next is after `t1`, `inside` is false for both, the condition does not hold, and nothing is added. With a window from 100 to 102 s and points at distance 30, time 99 s and distance 30.25, time 103 s, the curve plainly crosses the window, yet this segment leaves no trace.

The new branch handles exactly that case. It cuts the segment at both edges, giving distance 30.0625 at 100 s and 30.1875 at 102 s, and flushes the two points as a piece of their own. The edges are taken in the direction of travel, so a segment that runs backwards in time enters at `t1` and leaves at `t0`. Two points on the same side of the window still add nothing, and a missing point still separates branches, because `prev` is then empty. The existing one-edge cut keeps its arithmetic and merely moves into the shared helper.

One consequence is visible to users. A phase whose only appearance in the window is such a crossing now contributes points to `drawn`. The phase name is probably placed from that list, so the name should appear together with the curve, which is what the interface promises for a phase curve. In `fill`, plot files of coarsely sampled traces gain points, but at most two for each column. Neither signature changes, so `seissection` needs no adjustment.

A test should draw the 1 Hz example with fill on and check that columns 1 to 5 are stroked in one run and columns 6 and 7 are not. A second trace with at least one sample in each column should give the same strokes as before, provided it is reduced at 300 columns per inch. At a coarser reduction some plot columns may lose their points, and the new strokes there stay no higher than the higher of the two neighbouring points. For phases, the 100 to 102 s example should be checked in both directions, along with a pair of points on one side of the window that must draw nothing.

@@ -40,6 +40,18 @@
 // converts an x value (without the frame's offset).
 long column(float t, float t0, float sx) {
   return static_cast<long>(static_cast<double>(t - t0) / static_cast<double>(sx));
+}
+
+// The time at the middle of plot-unit column `c`.
+double column_centre(long c, float t0, float sx) {
+  return static_cast<double>(t0) + (static_cast<double>(c) + 0.5) * sx;
+}
+
+// The value at `x` of the straight line through (x0, y0) and (x1, y1),
+// x0 and x1 different.
+double line_at(double x0, double y0, double x1, double y1, double x) {
+  const double f = (x - x0) / (x1 - x0);
+  return y0 + f * (y1 - y0);
 }
 
 }  // namespace
@@ -226,9 +238,12 @@
 }
 
 bool Drawing::fill(const std::vector<float>& x, const std::vector<float>& y, float base) {
-  // The highest point of each plot-unit column above the baseline, then a
-  // vertical stroke per column from the baseline up to it, the strokes of
-  // neighbouring columns joined along the top and the baseline in turn.
+  // The height of each plot-unit column above the baseline, then a vertical
+  // stroke per column from the baseline up to it, the strokes of
+  // neighbouring columns joined along the top and the baseline in turn.  The
+  // height is the highest point in the column; a column without a point,
+  // between two samples farther apart than a column, takes the height of
+  // the line joining them.
   const float t0 = static_cast<float>(layout_.t0), sx = x_scale(layout_);
   std::vector<float> fx, fy;
   long run_column = -2;
@@ -238,24 +253,38 @@
     fy.clear();
     return ok;
   };
-  for (std::size_t i = 0; i < x.size();) {
-    const long c = column(x[i], t0, sx);
-    float top = base;
-    for (; i < x.size() && column(x[i], t0, sx) == c; ++i) top = std::max(top, y[i]);
-    if (!(top > base)) continue;
+  // The stroke of column `c` up to `top`, none when that is not above the
+  // baseline; it continues the run when the column before has a stroke.
+  auto stroke = [&](long c, float top) {
+    if (!(top > base)) return true;
     if (c != run_column + 1 && !close_run()) return false;
-    const float xc = static_cast<float>(static_cast<double>(t0) + (static_cast<double>(c) + 0.5) * sx);
+    const float xc = static_cast<float>(column_centre(c, t0, sx));
     const bool rising = fx.size() % 4 == 0;
     fx.insert(fx.end(), {xc, xc});
     fy.insert(fy.end(), {rising ? base : top, rising ? top : base});
     run_column = c;
+    return true;
+  };
+  for (std::size_t i = 0; i < x.size();) {
+    const long c = column(x[i], t0, sx);
+    if (i > 0) {
+      // The columns passed over since the previous point.
+      for (long k = column(x[i - 1], t0, sx) + 1; k < c; ++k) {
+        const double height = line_at(x[i - 1], y[i - 1], x[i], y[i], column_centre(k, t0, sx));
+        if (!stroke(k, static_cast<float>(height))) return false;
+      }
+    }
+    float top = base;
+    for (; i < x.size() && column(x[i], t0, sx) == c; ++i) top = std::max(top, y[i]);
+    if (!stroke(c, top)) return false;
   }
   return close_run();
 }
 
 bool Drawing::phase(const std::string& name,
                     const std::vector<std::optional<std::pair<double, double>>>& points) {
-  // Pieces inside the window, cut at its edges.
+  // Pieces inside the window, cut at its edges; two successive points on
+  // opposite sides of the window give a piece from edge to edge.
   std::vector<float> x, y;
   std::vector<std::pair<double, double>> drawn;  // (distance, time) of every point drawn
   auto flush = [&] {
@@ -271,6 +300,10 @@
     x.push_back(static_cast<float>(t));
     y.push_back(static_cast<float>(d));
   };
+  // The point at time `edge` on the line between two (distance, time) points.
+  auto add_cut = [&](const std::pair<double, double>& from, const std::pair<double, double>& to, double edge) {
+    add(line_at(from.second, from.first, to.second, to.first, edge), edge);
+  };
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (!points[i]) {
       if (!flush()) return false;
@@ -280,9 +313,14 @@
     const std::optional<std::pair<double, double>> prev = i > 0 ? points[i - 1] : std::nullopt;
     if (prev && inside(t) != inside(prev->second)) {
       const double edge = (t > layout_.t1 || prev->second > layout_.t1) ? layout_.t1 : layout_.t0;
-      const double f = (edge - prev->second) / (t - prev->second);
-      add(prev->first + f * (d - prev->first), edge);
+      add_cut(*prev, *points[i], edge);
       if (!inside(t) && !flush()) return false;
+    } else if (prev && std::min(t, prev->second) < layout_.t0 && std::max(t, prev->second) > layout_.t1) {
+      // Across the whole window: in at one edge and out at the other.
+      const bool forward = t > prev->second;
+      add_cut(*prev, *points[i], forward ? layout_.t0 : layout_.t1);
+      add_cut(*prev, *points[i], forward ? layout_.t1 : layout_.t0);
+      if (!flush()) return false;
     }
     if (inside(t)) add(d, t);
   }
